Four optional settings in WalkParameters are documented but do nothing in the walk engine: `speed_lean`, `step_pitch_rate_gain`, `step_roll_rate_gain` and `stance_rise`. Whatever the walk file gives for them, the robot walks the same, so nobody can tune a fast walk with them. Make the engine honour all four as their comments in WalkParameters describe. Tilt and tipping rate together must stay within the present limit on placement corrections, and leaning further at speed must not itself count as tipping over. Where the settings are 0 the joint targets must stay exactly as they are. Files with other values will walk differently, which is intended.

WalkParameters documents four optional settings that WalkEngine does not act on. `speed_lean` should add torso lean per m/s of forward walking, the two rate gains should move the next foothold with the torso's rate of tipping, and `stance_rise` should lift the hips over the supporting foot. In the present lines the lean is always `p_.torso_lean`, the placement correction uses only the tilt, and `level.z` always starts from `-p_.hip_height`. A walk file can therefore set any of the four and get the same walk.

The rate gains matter because a tilt of 3 degrees that is growing quickly is a different situation from a tilt of 3 degrees that is shrinking. `computeStep` treats both alike today: it multiplies `pitchTilt_ - p_.torso_lean` by `step_pitch_gain`, clamps the product to `kMostPlacementCorrection`, and adds it to `landX_`. The roll correction works the same way on `rollTilt_`.

The obstacle is that `computeStep` receives only the time `t`, while the rates are in the local `sensors` of `tick`. Its signature is declared in the class header, and I want to keep this to the implementation. I also do not want to hide a rate inside the tilt estimate, because that estimate carries over from cycle to cycle and would be corrupted.

So I move the foothold correction to where the sensors are. A lambda in `tick`, `placeStep`, shifts `landX_` and `landY_` by the correction, calls `computeStep`, and restores the planned landing. `computeStep` then only swings the foot to the landing it finds in those members. The restore is essential: without it each cycle's correction would add to the one before, and the foothold would run away during a step.

An alternative is to leave the tilt correction in `computeStep` and add a separate rate correction afterwards. That needs the swing's `along` share a second time, and the limit would apply to each part separately, so the sum could reach twice 0.04 m. Adding both terms before a single clamp keeps the present limit for the total, and it lets a rate that opposes the tilt cancel part of its correction.

As an example, take `step_pitch_gain` 0.002, a lean of 8 degrees, an estimated tilt of 13 degrees and a pitch rate of 50 degrees per second. The present lines move the landing 0.01 m forwards, whatever the rate gain is. With `step_pitch_rate_gain` at 0.0002 the new lines move it 0.02 m. If the rate is -50 instead, the two terms cancel and the foot lands where it was planned.

The lateral safeguard has to come after the whole correction. Today `landY` is held at least `kClosestFeet`, 0.095 m, to the proper side of the supporting foot once the roll correction has been added. `clearOfSupport` keeps that rule and runs on the landing that already includes the rate term. A landing planned at -0.11 with a correction of 0.02 would come to -0.09 while the left foot supports, and it is held at -0.095 as before.

All three calls in `tick` go through the lambda. The one at the end of a step matters most: its comment says that it places the touchdown with corrections included, and `beginStep` probably takes the next supporting frame from that position. If only the ordinary cycle used the rate, the foot would jump back at touchdown. The call after blending runs as the first step begins, where the swing has hardly moved, but using the same path there avoids a special case.

For the lean, `leanAt` adds `speed_lean` times the forward speed to `torso_lean`, and it ignores backward speed because the setting is described for forward walking. It reads `current_`, the velocity that follows the wanted one within the acceleration limits, so the lean should change gradually rather than jump with a new command. `solve` passes this lean to `inLeaningTorso`.

The same lean must be the reference for the tilt correction. With `speed_lean` 5 at 0.8 m/s the torso should lean 12 degrees. If the correction still compared against 8, a robot leaning exactly as asked would get 0.008 m added to every step at a `step_pitch_gain` of 0.002. Comparing against `leanAt` gives 0 in that case. While the lean is changing, the gyroscope does measure that motion, and the rate gain responds to it a little; I accept this, since the change is spread over the acceleration.

For `stance_rise`, the supporting leg's length in the forward plane follows from the hip height and the foot's distance ahead of the hip. `hipRise` computes this length at the step's two ends, interpolates it over the step, and finds the hip height that gives that length at the foot's current distance. Interpolation is needed because the ends usually differ: `com_offset` shifts them, and so does a change of stride. The body positions are turned into the body's heading by `supportAhead`, just as `solve` does for `feet[0]`, so a turning step is measured consistently.

Take a steady stride of 0.1 m, `hip_height` 0.175 and `com_offset` 0.01. The forward-plane leg length is about 0.1795 m at the start and 0.185 m at the end, but only about 0.1753 m in the middle under the present lines, so the knee has to bend and stretch again. With `stance_rise` 1 the length in the middle becomes about 0.1823 m, and the hips rise by about 0.007 m. At both ends the rise is 0, so the two legs can swap roles without a step in height.

The rise applies to both feet, since it is the body that goes up; raising only the supporting side would carry the swinging foot higher off the ground than its lift asks for. The height is kept from falling below `hip_height`, because in a step that starts from standing the interpolated length can be slightly short of what the pendulum path needs. Outside `State::Stepping` the rise is 0. The pendulum still assumes a constant height, which is an approximation of a few millimetres here and one reason the setting is a share rather than a switch.

With the four settings at 0, the extra terms are exact zeros and the remaining arithmetic keeps its order, so the joint targets should match to the last bit; a test can compare two runs for that. Other tests should pin down that a positive pitch rate with a rate gain lands the foot farther ahead, that a large tilt and rate together move it by at most 0.04 m, and that a torso tilted by exactly the speed-dependent lean gets no correction. For the rise, the supporting leg's forward-plane length, computed through `legForward`, should stay nearly constant over a steady forward step. The range checks for these settings belong to `checkWalkParameters`, and I still have to confirm what it allows for them.

@@ -11,7 +11,7 @@
 
 // The feet never come closer than this, ankle to ankle sideways (the soles are 0.08 wide).
 constexpr double kClosestFeet = 0.095;
-// Step placement corrections for tilt stay within this, in metres.
+// Step placement corrections for tilt and its rate together stay within this, in metres.
 constexpr double kMostPlacementCorrection = 0.04;
 // Tilt from the gyroscope alone drifts; each cycle it moves this share towards the accelerometer.
 constexpr double kTiltFromAccelerometer = 0.05;
@@ -49,6 +49,44 @@
     const double a = (x1 - x0) / (2 * std::sinh(half));
     const double b = (x1 + x0) / (2 * std::cosh(half));
     return a * std::sinh(tau) + b * std::cosh(tau);
+}
+
+// The torso's forward lean in degrees at this velocity: more of it the faster it walks forwards.
+double leanAt(const WalkParameters& p, const WalkVelocity& velocity) {
+    return p.torso_lean + p.speed_lean * std::max(0.0, velocity.forward);
+}
+
+// How far the landing moves along one axis for the torso's tilt and its rate of tipping.
+double placementCorrection(double tiltGain, double tilt, double rateGain, double rate) {
+    return clampTo(tiltGain * tilt + rateGain * rate, -kMostPlacementCorrection,
+                   kMostPlacementCorrection);
+}
+
+// A landing beside the supporting foot, never onto or across it.
+double clearOfSupport(double landY, bool leftSupport) {
+    return leftSupport ? std::min(landY, -kClosestFeet) : std::max(landY, kClosestFeet);
+}
+
+// How far the supporting ankle is ahead of the hips, in the body's heading, for a body placed
+// at (bodyX, bodyY, bodyYaw) in the supporting foot's frame.
+double supportAhead(const WalkParameters& p, double bodyX, double bodyY, double bodyYaw) {
+    double x = -bodyX, y = -bodyY;
+    rotate(-bodyYaw, x, y);
+    return x - p.com_offset;
+}
+
+// How far the hips rise above hip_height at share `s` of the step, the supporting ankle being
+// `ahead` of them now and `startAhead` and `endAhead` at the step's ends: the supporting leg
+// then goes evenly from its length at the one end to that at the other. Nothing at both ends.
+double hipRise(const WalkParameters& p, double startAhead, double endAhead, double ahead,
+               double s) {
+    const double startLength = std::hypot(p.hip_height, startAhead);
+    const double endLength = std::hypot(p.hip_height, endAhead);
+    const double length = startLength + (endLength - startLength) * s;
+    // Never below hip_height, where the ends' lengths would ask for that.
+    const double height =
+        std::sqrt(std::max(p.hip_height * p.hip_height, length * length - ahead * ahead));
+    return p.stance_rise * (height - p.hip_height);
 }
 
 }  // namespace
@@ -219,23 +257,12 @@
     bodyY_ = straight + p_.sway_gain * (swayed - straight);
     bodyYaw_ = bodyStartYaw_ + (bodyEndYaw_ - bodyStartYaw_) * smooth(s);
 
-    // Tilt moves the landing: a body falling forwards or sideways is caught by a longer step.
-    const double correctX = clampTo(p_.step_pitch_gain * (pitchTilt_ - p_.torso_lean),
-                                    -kMostPlacementCorrection, kMostPlacementCorrection);
-    const double correctY =
-        clampTo(p_.step_roll_gain * rollTilt_, -kMostPlacementCorrection, kMostPlacementCorrection);
-    const double landX = landX_ + correctX;
-    double landY = landY_ + correctY;
-    // Never onto or across the supporting foot.
-    if (leftSupport_)
-        landY = std::min(landY, -kClosestFeet);
-    else
-        landY = std::max(landY, kClosestFeet);
     // The swinging foot leaves and meets the ground at rest when swing_smoothing is 1; less
-    // lowers its top speed against the body, which the joints' speed limits.
+    // lowers its top speed against the body, which the joints' speed limits. It goes to the
+    // landing as it stands now: tick has moved it against a fall.
     const double along = s + p_.swing_smoothing * (smooth(s) - s);
-    swingX_ = swingStartX_ + (landX - swingStartX_) * along;
-    swingY_ = swingStartY_ + (landY - swingStartY_) * along;
+    swingX_ = swingStartX_ + (landX_ - swingStartX_) * along;
+    swingY_ = swingStartY_ + (landY_ - swingStartY_) * along;
     swingYaw_ = swingStartYaw_ + (landYaw_ - swingStartYaw_) * along;
     swingLift_ = p_.step_height * std::sin(M_PI * clampTo(s, 0, 1));
     // A kick step swings the foot on past its landing point and back.
@@ -258,6 +285,22 @@
 
     stepEnded_ = false;
     previous_ = out_;
+    // Places the step `t` seconds in, with its landing moved against a fall: a body that has
+    // tipped, or is tipping, forwards or sideways is caught by a longer step. The correction is
+    // made anew each cycle, so the planned landing is put back afterwards.
+    const auto placeStep = [this, &sensors](double t) {
+        const double plannedX = landX_, plannedY = landY_;
+        const double correctX =
+            placementCorrection(p_.step_pitch_gain, pitchTilt_ - leanAt(p_, current_),
+                                p_.step_pitch_rate_gain, sensors.pitchRate);
+        const double correctY = placementCorrection(p_.step_roll_gain, rollTilt_,
+                                                    p_.step_roll_rate_gain, sensors.rollRate);
+        landX_ = plannedX + correctX;
+        landY_ = clearOfSupport(plannedY + correctY, leftSupport_);
+        computeStep(t);
+        landX_ = plannedX;
+        landY_ = plannedY;
+    };
     switch (state_) {
         case State::Idle:
         case State::Stood:
@@ -268,7 +311,7 @@
             if (++blendCycle_ >= kBlendCycles) {
                 state_ = State::Stepping;
                 beginStep();
-                computeStep(phase_);
+                placeStep(phase_);
             }
             break;
         case State::Stepping:
@@ -277,7 +320,7 @@
             if (phase_ >= stepDuration_ - 1e-9) {
                 stepEnded_ = true;
                 // Where the swinging foot touches down, corrections included.
-                computeStep(stepDuration_);
+                placeStep(stepDuration_);
                 phase_ = 0;
                 const bool still = std::fabs(current_.forward) < kStill &&
                                    std::fabs(current_.left) < kStill &&
@@ -293,7 +336,7 @@
                 }
                 beginStep();
             }
-            computeStep(phase_);
+            placeStep(phase_);
             break;
     }
     solve(sensors, state_ == State::Stepping);
@@ -319,20 +362,30 @@
     feet[1] = {swingX_ - bodyX_, swingY_ - bodyY_, swingYaw_ - bodyYaw_, swingLift_};
     rotate(-bodyYaw_, feet[1].x, feet[1].y);
 
+    // The hips rise as they pass over the supporting foot, so that its knee bends less there.
+    double rise = 0;
+    if (stepping) {
+        const double startAhead = supportAhead(p_, bodyStartX_, bodyStartY_, bodyStartYaw_);
+        const double endAhead = supportAhead(p_, bodyEndX_, bodyEndY_, bodyEndYaw_);
+        rise = hipRise(p_, startAhead, endAhead, feet[0].x - p_.com_offset,
+                       phase_ / stepDuration_);
+    }
+    const double lean = leanAt(p_, current_);
+
     for (int k = 0; k < 2; ++k) {
         const bool left = (k == 0) == leftSupport_;
         const int side = left ? 1 : 0;
         FootPose level;
         level.x = feet[k].x - p_.com_offset;
         level.y = feet[k].y - (left ? kHipOffsetY : -kHipOffsetY);
-        level.z = -p_.hip_height + feet[k].lift;
+        level.z = -(p_.hip_height + rise) + feet[k].lift;
         level.yaw = feet[k].yaw;
         if (k == 0 || !stepping) {
             // The ankles push against the way the torso tips.
             level.pitch = -p_.ankle_pitch_gain * sensors.pitchRate;
             level.roll = -p_.ankle_roll_gain * sensors.rollRate;
         }
-        const FootPose pose = inLeaningTorso(level, p_.torso_lean);
+        const FootPose pose = inLeaningTorso(level, lean);
         solveLeg(pose, left, out_.leg[side]);
         double& hipRoll = out_.leg[side].joint[1];
         hipRoll = clampTo(hipRoll - p_.hip_roll_gain * sensors.rollRate, kLegJointMin[side][1],
